The reader of the 16-character number field, `sscan_real`, does not understand an exponent written with the letter "D". A field ending in "1.5D3" comes back as 1.5 with status 0, so the caller gets a wrong number and no warning. The fixed-point reader `read_f` already accepts that letter.

`sscan_real` should treat "D" or "d" as it treats "E" in the same place. That includes blanks counting as "0" and status -1 when the value is out of range, even for fields that read with status 0 today. A "D" with no exponent digits after it should still end the number.

`sscan_real` copies the field, turns the blanks after the first non-blank character into "0", skips leading white space and possibly a plus sign, and passes the rest to `std::from_chars` with `std::chars_format::general`. That format knows only "e" and "E" as exponent letters. `std::from_chars` also succeeds on any valid prefix, so a "D" ends the number without being an error. The only thing checked afterwards is `r.ec`, which is clean in this case.

This makes the failure a silent one. Take a field with "1.5D3" right-justified in its 16 characters. Under the present lines `std::from_chars` reads "1.5", stops at the "D", and the caller gets 1.5 with status 0. With "-2.5D-02" it gets -2.5 where -0.025 is meant. The result is wrong by a power of ten, and nothing tells the caller that part of the text was ignored.

The letter is a normal one here. "D" is the usual exponent letter of double-precision formatted output, and `read_f`, the fixed-point reader for item values, is documented as taking "E", "D" or a sign alone after the digits. Two readers in the same library should not disagree on such a text, above all when one of them gives no sign of the disagreement.

The simplest remedy would be to call `read_f` from `sscan_real`. I decide against it because the two have different contracts: `read_f` ignores blanks, whereas this field counts them as zeros, and `read_f` rejects a text that is not a number as a whole, whereas this reader takes one number from the start and ignores what follows. The internal header also promises "inf" and "nan" here. Keeping `std::from_chars` and only preparing its input leaves all of that in place.

Replacing each "D" in the buffer with "e" would be too blunt, since a letter in trailing text has nothing to do with the number. The new helper `exponent_to_e` therefore walks the number as its grammar demands: an optional sign, digits with at most one point, then the letter. It rewrites the letter only when at least one digit stands before it and an exponent, meaning an optional sign and then a digit, stands after it. So "12D" at the end of the field still reads as 12, "12DX" does too, and neither "inf" nor "nan" is touched because they have no leading digits.

I leave the third form of `read_f`, a sign alone as the exponent, out of this. A text such as "2020-01-01" reads as 2020 today, and taking the "-01" as an exponent would turn it into 202. The letter "D" directly between digits carries no such double meaning, so it is safe to interpret, while a bare sign is not.

Blanks deserve attention, because `blanks_to_zeros` runs before the helper. A blank inside the exponent, as in "1.5D 3", becomes "1.5D03" and reads as 1500. A left-justified "1.5D3" is different: its eleven trailing blanks become zeros, the exponent becomes a 3 followed by eleven zeros, and the value lies outside the range of a double. Today that field gives 1.5 with status 0; with the new lines it gives status -1. The same field with "E" already fails in this way, so "D" simply joins it, and a refusal is better than a number that is off by a factor of a thousand. A left-justified "1.5D" gets an exponent made only of zeros and keeps its value of 1.5.

The helper writes into the text, so `p` in `sscan_real` becomes a pointer to non-const characters. It points into the local copy `s`, so the caller's field is never modified. The call comes after the plus sign has been skipped, and the helper accepts a leading sign itself, which covers negative numbers. The plus-sign test and the helper both have to recognise signs, so I give them a small `is_sign` next to `is_space` and `is_digit`; the condition on the character after the plus keeps its meaning.

Little else has to change. The internal header describes the number as having a sign, digits, a point and an exponent without naming the exponent letter, so its text stays true. None of the library calls these internal routines, so the effect is limited to code that uses them directly. The comments at the top and above `sscan_real` should state the accepted letters and the consequence for left-justified fields, since that is the surprising part.

A test should pin down right-justified "1.5D3" and "1.5d3" as 1500 and "-2.5D-02" as -0.025, each with status 0. It should also check that "12D" and "12DX" at the end of the field still give 12, that "1.5D 3" gives 1500, and that left-justified "1.5D3" returns status -1 exactly as "1.5E3" does. A case with "inf" would guard the path that the helper must leave alone.

@@ -1,6 +1,10 @@
 // Text conversions of item values (sprint.hpp): sprint_tavo, the display
 // text of one item value record of the host's memory, and the internal
 // printers and readers of the fixed 16-character text forms.
+//
+// The reader of the number form takes an exponent with the letter "E" or
+// "D" (the letter of double-precision edits), in either case; anything
+// after the number it reads is ignored.
 //
 // No state.  Limits: the fixed forms are 16 characters; a caller's "%"
 // format may carry widths and precisions of at most three digits, so that
@@ -31,6 +35,7 @@
 
 constexpr std::size_t kFixedField = 16;     // the date, integer and number fields
 constexpr std::size_t kIntegerFirst = 5;    // integer field: characters 6..16
+constexpr std::string_view kExponentD = "Dd";  // exponent letters read as "e"
 constexpr std::size_t kPrintBuffer = 2048;  // any accepted print fits (1e308, 999 decimals)
 constexpr int kMaxSpecDigits = 3;           // digits of a caller's width and precision
 constexpr std::size_t kFormatBuffer = 128;  // longest caller's format taken
@@ -48,6 +53,9 @@
 }
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+bool is_sign(char c) {
+  return c == '+' || c == '-';
 }
 
 // The field text from the first non-blank character on with every blank
@@ -61,6 +69,28 @@
   }
   for (; i < n; ++i)
     if (s[i] == ' ') s[i] = '0';
+}
+
+// Makes the exponent letter "D" or "d" of the number starting at p an "e",
+// for std::from_chars, which knows "e" and "E" only and would end the number
+// at any other letter.  The letter counts as one of an exponent when
+// - an optional sign and digits with at most one point stand before it, at
+//   least one digit among them, and
+// - an optional sign and at least one digit stand after it.
+// Any other text ("12D", "inf", letters after the number) stays as it is.
+void exponent_to_e(char *p, const char *end) {
+  if (p < end && is_sign(*p)) ++p;
+  int digits = 0;
+  while (p < end && is_digit(*p)) ++p, ++digits;
+  if (p < end && *p == '.') {
+    ++p;
+    while (p < end && is_digit(*p)) ++p, ++digits;
+  }
+  if (digits == 0 || p == end) return;
+  if (kExponentD.find(*p) == std::string_view::npos) return;
+  const char *q = p + 1;
+  if (q < end && is_sign(*q)) ++q;
+  if (q < end && is_digit(*q)) *p = 'e';
 }
 
 // Reads an integer as "%d" (or "%<max>d") does: leading white space
@@ -372,15 +402,21 @@
   *status = scan_int(p, s.data() + s.size(), 0, *value) ? 0 : -1;
 }
 
+// The exponent letter may be "E" or "D" in either case: "1.5D3" at the end
+// of the field is 1500, as read_f (format.hpp) has it.  The blanks after the
+// number count as "0" in an exponent too, so a number with an exponent
+// belongs right-justified in the field: at its start "1.5D3", like "1.5E3",
+// has an exponent far beyond the range of a double, status -1.
 void sscan_real(const char *field, double *value, int32_t *status) {
   std::array<char, kFixedField> s;
   std::memcpy(s.data(), field, s.size());
   blanks_to_zeros(s.data(), s.size());
-  const char *p = s.data();
+  char *p = s.data();
   const char *end = s.data() + s.size();
   while (p < end && is_space(*p)) ++p;
-  if (p < end && *p == '+' && p + 1 < end && p[1] != '-' && p[1] != '+') ++p;
+  if (p < end && *p == '+' && p + 1 < end && !is_sign(p[1])) ++p;
   double v = 0.0;
+  exponent_to_e(p, end);
   const auto r = std::from_chars(p, end, v, std::chars_format::general);
   if (r.ec != std::errc{}) {
     *status = -1;
